SoSelectWingedEdge only works when PointerOfStoreWEField refers directly to an SoStoreWingedEdge. If the field names a Separator or File node that has the store somewhere below it, the select prints a message and leaves no mesh current. That is awkward for a store inside a file included through SoFile, whose DEF name the including scene probably cannot USE. Let the field also name a node that holds a store among its descendants, and take the first one in depth-first child order. A node with no store in or below it should keep today's message and result.

Today doAction reads PointerOfStoreWEField into store and accepts that node only if it is itself of type SoStoreWingedEdge. Any other non-null node goes into the branch that warns and remembers the node in reportedNode. The same pointer is then passed to SoWingedEdgeListElement::get as the key. Stores record their mesh under themselves, so a different node as key normally finds nothing, and the current mesh becomes null. The test is on the exact node in the field, so a parent of the store is treated just like a completely unrelated node.

That is too strict for composed scenes. The usual way to fill the field is USE of the store's DEF name, which requires the store's name to be known where the select is written. With an included file, the outer scene can name the File node itself, but names defined inside the included file probably belong to that file's own read. The user then has a node that clearly contains the right store and no way to select it from the scene file.

I want the field value to be resolved to a store before anything else happens. A small file-local function, findStore, does this: it returns the node itself if it is a store, otherwise it walks the children depth first and returns the first store it meets, or null. doAction then keeps two variables. named is what the field holds, and store is what findStore makes of it. The message concerns named, because that is what the user wrote, while the lookup in the list element uses store, because that is the key the mesh was recorded under.

Two concrete values show the difference. Take a Separator that holds a store S, traversed before the select, where S recorded a mesh M. At present the type test fails for the Separator, the message says the field holds a Separator, not an SoStoreWingedEdge, and the lookup under the Separator returns null, so the following shapes have no mesh. With the new lines findStore returns S, no message is printed, and the lookup under S returns M. Now take a Cube in the field. At present it produces the message and a null mesh. With the new lines findStore finds no children and returns null, so the message has the same words and the mesh is still null.

I considered restricting the search to SoGroup, because it has a simple child interface. However, SoFile is not a group, and it is the case that matters most here. SoNode::getChildren is available on every node and returns null for nodes without children, so one check covers groups, files and node kits. An SoSearchAction would also find the store, but it would mean building and applying a second action inside every traversal, with its own settings for hidden children. A short recursion is easier to follow and needs only the SoChildList header.

When several stores sit below the named node, a rule is needed. I take the first in child order, regardless of whether the traversal actually reached it. Preferring a store that already has a record sounds friendlier for an SoSwitch, but the records in SoWingedEdgeListElement can survive from one apply to the next for actions other than rendering. A pick action that is kept alive could then pick up the record of a branch that has since been switched off. With the fixed order, the chosen store depends only on the scene graph. A user who needs another store can name it directly, or name a node closer to it.

The null cases stay simple. A NULL field gives a null named, findStore returns null at once, the warning condition is false, and the lookup receives a null key as it does now. A wrong node also ends up with a null key, where today it passes the wrong node itself; both give a null mesh. A store that has no record before the select still yields null without a message, whether it is named directly or found below another node.

The one-message behaviour also carries over. reportedNode now compares against named, so a Separator without a store is reported once and not again on the next traversal. If a store is later added below that Separator, the else branch clears reportedNode and the mesh is selected. Nothing is cached between traversals, so the select follows such changes to the graph. The price is a walk of the named subtree on each traversal, but a field that names the store directly stops at the first type test.

The walk follows children only and does not look into fields, so a store referred to by some other node's field is not picked up. One misuse deserves a sentence in the file comment: naming a node that holds the select itself. The field keeps a reference to its value, so the two would keep each other alive. That is already possible today, but naming a parent becomes an ordinary thing to do, so I document it there.

A test should build a generator followed by a Separator with a store inside, point the select at the Separator, and check that the mesh after it is the one the store saw. The same check is worth making with the store two levels down. With two stores recording different meshes, the first in child order must win. A Separator without a store and a plain Cube should each give a null mesh and exactly one message over two traversals, and a field that names the store directly should behave as before.

@@ -6,7 +6,17 @@
         PointerOfStoreWEField NULL
     }
 
-  PointerOfStoreWEField names the store, usually as USE of its DEF name.  The select acts in the
+  PointerOfStoreWEField names the store, usually as USE of its DEF name.  It may also name a node
+  that holds the store somewhere below it, such as a Separator or a File:
+
+    DEF Part File { name "part.iv" }
+    SoSelectWingedEdge { PointerOfStoreWEField USE Part }
+
+  The first store below that node, depth first in child order, is then the one selected, whether
+  or not the traversal reached it; name the store itself to choose another.  The node must not
+  hold the select: the field refers to its value, so neither of the two could ever be freed.
+
+  The select acts in the
   render, callback, pick and bounding-box traversals (not only in the first two), so bounding
   boxes and picks after it measure the selected mesh rather than the one current before it.
 */
@@ -21,6 +31,30 @@
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoPickAction.h>
+#include <Inventor/misc/SoChildList.h>
+
+namespace {
+
+// The store that node stands for: node itself when it is one, otherwise the first store below
+// it, depth first in child order.  Null when there is none.  Any node is asked for its children,
+// not groups alone, so that an SoFile is searched too; fields are not followed.
+const SoNode* findStore(const SoNode* node)
+{
+    if (!node)
+        return nullptr;
+    if (node->isOfType(SoStoreWingedEdge::getClassTypeId()))
+        return node;
+    const SoChildList* children = node->getChildren();
+    if (!children)
+        return nullptr;
+    for (int i = 0; i < children->getLength(); ++i) {
+        if (const SoNode* store = findStore((*children)[i]))
+            return store;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SO_NODE_SOURCE(SoSelectWingedEdge);
 
@@ -51,6 +85,7 @@
 
 void SoSelectWingedEdge::setUpFields()
 {
+    // The store, or a node that holds it below itself (see findStore).
     SO_NODE_ADD_FIELD(PointerOfStoreWEField, (nullptr));
 }
 
@@ -81,14 +116,18 @@
 void SoSelectWingedEdge::doAction(SoAction* action)
 {
     SoState* state = action->getState();
-    const SoNode* store = PointerOfStoreWEField.getValue();
-    if (store && !store->isOfType(SoStoreWingedEdge::getClassTypeId())) {
-        if (store != reportedNode)
+    // What the field holds, and the store found in it: the message is about the first, the mesh
+    // is recorded under the second.
+    const SoNode* named = PointerOfStoreWEField.getValue();
+    const SoNode* store = findStore(named);
+    if (named && !store) {
+        if (named != reportedNode)
             ::warn("SoSelectWingedEdge::doAction", "PointerOfStoreWEField holds a %s, not an "
-                   "SoStoreWingedEdge: no mesh selected", store->getTypeId().getName().getString());
-        reportedNode = store;
+                   "SoStoreWingedEdge: no mesh selected", named->getTypeId().getName().getString());
+        reportedNode = named;
     } else {
         reportedNode = nullptr;
     }
+    // No store, or a store without a record, makes the current mesh null.
     SoWingedEdgeElement::set(state, this, SoWingedEdgeListElement::get(state, store));
 }
